The colour-management tests never translate a CMYK record successfully, although CMYK is one of the record kinds the service offers. If ink amounts were read the wrong way round, or black were confused with another ink, the suite would still pass.

Please add coverage for CMYK at both ends of a transform: no ink, each ink alone, three full inks and all four, with the expected amounts. It should also check that a CMYK end refuses the other record kinds and leaves the output untouched, and that an array of CMYK colours can be translated in place.

The suite already has a CMYK profile at hand. The lookup-table test builds one locally with cmsCreateInkLimitingDeviceLink, sets its version to 4.3, saves it as inkLink and uses it as the "mAB " case. That case concerns the size of the table, so the bytes say nothing yet about what happens to a colour that passes through the link. The record kind with four channels therefore has no check on its values.

The interface states the meaning of a CMYK record plainly: 0 is no ink and 0xFFFF is full ink. This is an easy convention to get backwards, because some CMYK data is stored inverted. The transform would still be created and the calls would still return true, with only the numbers wrong, so the checks have to look at output words and not just at return values.

The ink-limiting link suits this better than a printer profile. A printer profile turns inks into measured colours, so I could only assert loose bounds that depend on the particular profile. The link has simple arithmetic: when the four inks together exceed 300%, Little CMS scales cyan, magenta and yellow down by a common ratio and leaves black alone. Below or at the limit, the colour passes through. It also has CMYK at both ends, so one transform exercises reading and writing, and it needs no file from the system.

With all four words at 0xFFFF the total is 400%, which is 100% too much. That excess is taken from the 300% of cyan, magenta and yellow together, so each of them keeps two thirds of 65535, which is 43690 or 0xAAAA, and black stays at 0xFFFF. Under the present lines those link bytes are only part of the table-size case, and no such result is compared. Under the new lines the expected record is 0xAAAA three times followed by 0xFFFF, with a tolerance of 2 per word.

The record with no ink catches the inverted reading. If 0 meant full ink on both ends, four zero words would be taken as 400%, be limited, and come back as 0x5555, 0x5555, 0x5555 and 0. The new case expects four zeros, so it fails clearly. A pass-through profile could not reveal this, because inverting twice cancels out; the limit breaks that symmetry.

The limit also singles out black. If black were exchanged with another ink on both ends, the full-ink case would return 0xFFFF in the wrong word. The four single-ink cases catch an order that differs between input and output. One thing remains undetected: exchanging cyan, magenta and yellow among themselves consistently on both ends, since the link treats those three alike. I accept that, because finding it would need a profile that gives the inks different colours.

I keep the inputs to empty and full inks on purpose. Those are corners of the lookup table whatever its grid size, so interpolation does not blur the expected values. Intermediate amounts near the limit would depend on how finely the transform is precalculated, and a check there would test the grid more than the encoding. Three full inks without black come to exactly 300%; even if floating-point rounding puts that total a hair over the limit, the ratio is practically 1, so the tolerance of 2 covers it.

To share the link, I move its construction into InkLinkBytes, beside the other functions that return cached profile bytes. The version setting has to move with it, because the lookup-table test looks for an "mAB " tag and a version 4 profile is what stores the table that way. That test then takes its bytes from InkLinkBytes and otherwise keeps the same case. Building the link a second time in the new test would be shorter to write, but the two copies could drift apart.

Chain also needs a small addition. It holds two profiles and the transform between them, while a device link is a complete transform by itself. The interface says that a link ends in its connection space, which for this link is CMYK. I add a constructor that takes a single profile and passes a count of 1 for both profiles and intents. The to member stays null, and the destructor already tests from, to and xf before it frees them, so clean-up needs no change. The comment above Chain speaks of the transform between profiles, so I reword it to cover one or two.

Record kinds belong in the test that already covers mismatches, right after the gray checks. For the link I try COLOR_GRAY, COLOR_RGB, COLOR_Lab and COLOR_3_CHANNEL at the input and then at the output, with COLOR_CMYK at the other end. Each call must fail with ERROR_COLORSPACE_MISMATCH and leave the output record byte for byte as it was. COLOR_3_CHANNEL matters most here, because it is the general kind and must still not fit a space of four channels.

The same place is right for one more detail of CMYK records: they use all four words. The gray check expects the fourth word to stay 0xBEEF after an RGB result. For CMYK that word is black, so translating pure black into a record that holds 0xBEEF there must replace it with a value within 2 of 0xFFFF.

Finally, the interface allows Output to be the same array as Input, and a link with the same space on both ends is the natural user of that. After the separate translations, the new test passes all seven inputs in one call that writes over its own array, then compares the bytes with the separate results. An exact comparison is reasonable because the same transform handles the same inputs. Besides aliasing, it shows that several CMYK records in one call keep their eight-byte spacing.

@@ -57,6 +57,18 @@
   return bytes;
 }
 
+// A device link from CMYK to CMYK that holds the four inks to 300% in all:
+// what goes over is taken from cyan, magenta and yellow, never from black.
+// As a version 4 profile it stores its table as "mAB ".
+const std::vector<uint8_t>& InkLinkBytes() {
+  static const std::vector<uint8_t> bytes = [] {
+    cmsHPROFILE h = cmsCreateInkLimitingDeviceLink(cmsSigCmykData, 300);
+    cmsSetProfileVersion(h, 4.3);
+    return SaveAndClose(h);
+  }();
+  return bytes;
+}
+
 HPROFILE Open(const std::vector<uint8_t>& bytes) {
   PROFILE p;
   p.dwType = PROFILE_MEMBUFFER;
@@ -65,10 +77,16 @@
   return OpenColorProfileA(&p, PROFILE_READ, FILE_SHARE_READ, OPEN_EXISTING);
 }
 
-// Profiles and the transform between them, freed at the end.
+// One or two profiles and the transform through them, freed at the end.
 struct Chain {
   HPROFILE from = nullptr, to = nullptr;
   HTRANSFORM xf = nullptr;
+
+  // A device link on its own: from its colour space to its connection space.
+  explicit Chain(const std::vector<uint8_t>& link) : from(Open(link)) {
+    uint32_t intent = INTENT_PERCEPTUAL;
+    if (from) xf = CreateMultiProfileTransform(&from, 1, &intent, 1, BEST_MODE, INDEX_DONT_CARE);
+  }
 
   Chain(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, uint32_t intent = INTENT_PERCEPTUAL,
         uint32_t flags = BEST_MODE | USE_RELATIVE_COLORIMETRIC)
@@ -91,6 +109,12 @@
 COLOR Rgb(uint16_t r, uint16_t g, uint16_t b) {
   COLOR c{};
   c.rgb = {r, g, b};
+  return c;
+}
+
+COLOR Cmyk(uint16_t cyan, uint16_t magenta, uint16_t yellow, uint16_t black) {
+  COLOR c{};
+  c.cmyk = {cyan, magenta, yellow, black};
   return c;
 }
 
@@ -378,6 +402,21 @@
   EXPECT_NEAR(rgb.rgb.green, 0xFFFF, 64);
   EXPECT_EQ(rgb.words[3], 0xBEEF);
   EXPECT_FALSE(TranslateColors(grayToRgb.xf, &g, 1, COLOR_RGB, &rgb, COLOR_RGB));
+
+  // A CMYK end takes CMYK records only, and those use all four words.
+  Chain ink(InkLinkBytes());
+  ASSERT_NE(ink.xf, nullptr);
+  const COLOR black = Cmyk(0, 0, 0, 0xFFFF);
+  COLOR o = out;
+  for (COLORTYPE other : {COLOR_GRAY, COLOR_RGB, COLOR_Lab, COLOR_3_CHANNEL}) {
+    EXPECT_FALSE(TranslateColors(ink.xf, &black, 1, other, &o, COLOR_CMYK)) << other;
+    EXPECT_EQ(GetLastError(), ERROR_COLORSPACE_MISMATCH);
+    EXPECT_FALSE(TranslateColors(ink.xf, &black, 1, COLOR_CMYK, &o, other)) << other;
+    EXPECT_EQ(GetLastError(), ERROR_COLORSPACE_MISMATCH);
+    EXPECT_EQ(std::memcmp(&o, &out, sizeof o), 0);
+  }
+  ASSERT_TRUE(TranslateColors(ink.xf, &black, 1, COLOR_CMYK, &o, COLOR_CMYK));
+  EXPECT_NEAR(o.words[3], 0xFFFF, 2);
 }
 
 // Relative colorimetric maps the white of the source to the white of the
@@ -405,6 +444,41 @@
   EXPECT_NEAR(forced.Lab.b, rel.Lab.b, 2);
 }
 
+// CMYK words are ink amounts: 0 is no ink, 0xFFFF full ink. The link's limit
+// tells this from the inverse, and black from the other inks. Empty and full
+// inks are corners of the link's table, so no interpolation blurs them.
+TEST(CmsTransform, CmykRecordsHoldInkAmounts) {
+  Chain ink(InkLinkBytes());
+  ASSERT_NE(ink.xf, nullptr);
+  struct Case {
+    const char* what;
+    COLOR in, out;
+  };
+  const Case cases[] = {
+      {"no ink", Cmyk(0, 0, 0, 0), Cmyk(0, 0, 0, 0)},
+      {"cyan", Cmyk(0xFFFF, 0, 0, 0), Cmyk(0xFFFF, 0, 0, 0)},
+      {"magenta", Cmyk(0, 0xFFFF, 0, 0), Cmyk(0, 0xFFFF, 0, 0)},
+      {"yellow", Cmyk(0, 0, 0xFFFF, 0), Cmyk(0, 0, 0xFFFF, 0)},
+      {"black", Cmyk(0, 0, 0, 0xFFFF), Cmyk(0, 0, 0, 0xFFFF)},
+      {"300%, at the limit", Cmyk(0xFFFF, 0xFFFF, 0xFFFF, 0), Cmyk(0xFFFF, 0xFFFF, 0xFFFF, 0)},
+      // 100% too much: the three colours keep two thirds each.
+      {"400%, over the limit", Cmyk(0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF), Cmyk(0xAAAA, 0xAAAA, 0xAAAA, 0xFFFF)},
+  };
+  std::vector<COLOR> colors, separate;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    COLOR out{};
+    ASSERT_TRUE(TranslateColors(ink.xf, &c.in, 1, COLOR_CMYK, &out, COLOR_CMYK));
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(out.words[i], c.out.words[i], 2) << "word " << i;
+    colors.push_back(c.in);
+    separate.push_back(out);
+  }
+  // All of them in one call, written over the input.
+  const uint32_t n = static_cast<uint32_t>(colors.size());
+  ASSERT_TRUE(TranslateColors(ink.xf, colors.data(), n, COLOR_CMYK, colors.data(), COLOR_CMYK));
+  EXPECT_EQ(std::memcmp(colors.data(), separate.data(), n * sizeof(COLOR)), 0);
+}
+
 // A transform is used from several threads at once, and after its profiles
 // are closed.
 TEST(CmsTransform, TranslatesFromSeveralThreadsAfterProfilesAreClosed) {
@@ -476,16 +550,11 @@
     // Where the first grid size sits, from the tag's start.
     size_t (*grid)(const std::vector<uint8_t>&, size_t);
   };
-  const std::vector<uint8_t> inkLink = [] {
-    cmsHPROFILE h = cmsCreateInkLimitingDeviceLink(cmsSigCmykData, 300);
-    cmsSetProfileVersion(h, 4.3);
-    return SaveAndClose(h);
-  }();
   const Case cases[] = {
       {ReadFileBytes("/usr/share/color/icc/ghostscript/lab.icc"), "mft1", [](auto&, size_t tag) { return tag + 10; }},
       {ReadFileBytes("/usr/share/color/icc/ghostscript/default_cmyk.icc"), "mft2",
        [](auto&, size_t tag) { return tag + 10; }},
-      {inkLink, "mAB ", [](auto& b, size_t tag) { return tag + Be32(b, tag + 24); }},
+      {InkLinkBytes(), "mAB ", [](auto& b, size_t tag) { return tag + Be32(b, tag + 24); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type);
